A save of the player's files that lands while the script is starting can be lost. The start reads Quillomar.ini, the taunt list file and the muted file, but begins watching them only as its last step. If an existing file is saved after it was read and before the watch begins, the old content is in force while the watch takes the saved file as already applied. The player's edit then does nothing until he saves again or the script restarts. Such a save should be picked up while the game runs, and a start with untouched files should behave as it does today.

StartPlugin reads the settings with LoadSettings and the lists with LoadPlayerLists. It then writes the start log, prepares the speech and calls StartWatching just before it returns. StartWatching watches from the moment it is called, so the stamps it puts into state.watch.inForce describe the files as they are at the end of the start. inForce is meant to hold the stamps of the files that the settings and lines in force came from. Those are the same thing only if nobody saves a file in between.

When somebody does, the error is silent and lasting. Suppose Quillomar.ini has the stamp {true, 900, 100} when LoadSettings reads it, with a tackle chance of 10. The player saves it with a chance of 20 while the log is being written, and the stamp becomes {true, 900, 105}. Under the present order, state.settings.tackleChance is 10 and inForce.settings is {true, 900, 105}. Each later look finds {true, 900, 105} again, sees no difference and leaves 10 in force. The same happens to the taunt list file and the muted file if they are saved after LoadPlayerLists has read them.

The stamp therefore has to be taken before the read it stands for. If a save then falls between the stamp and the read, the worst outcome is one needless reload of content that is already in force. The opposite order loses an edit, which is the worse failure. Taking the stamp first also covers a file that an editor is still writing when the start reads it, because the finished file has another stamp than the one recorded, in its size or its write time.

For the lists it is enough to call StartWatching earlier, between LoadSettings and LoadPlayerLists. It needs the settings because they name the list file, and at that point neither list has been read. The settings file cannot be handled this way, since the settings must be loaded before StartWatching can be called. I take its stamp with platform::StampOf on kSettingsFile.Path() before LoadSettings and store it in watch.inForce.settings once StartWatching has run. In the example, inForce.settings is then {true, 900, 100}, the next looks find {true, 900, 105}, and the plug-in reads the file again and puts 20 in force.

I overwrite only inForce and leave lastSeen as StartWatching sets it. The two fields answer different questions: what the settings came from, and what the last look found. A reload needs a change that has held still since the look before, so keeping the newer stamp in lastSeen probably lets the first look after the start apply the edit. Setting lastSeen back as well would only delay it by one more look.

One case must not use the early stamp. When no settings file exists, LoadSettings writes the default file and reads that, so the stamp from before the load says that nothing is there. Recording it would make the plug-in treat its own default file as a player's edit, reload it and give a notice. I therefore restore the early stamp only when origin.source is SettingsOrigin::Source::File. In the other two cases the stamp that StartWatching takes right after the load stays.

I considered calling RefreshPlayerFiles at the end of the start instead, but it compares against the same stamps, so it would miss the same save. Reading the files twice and comparing them would only move the gap. Since the order of the steps is now what makes this correct, I keep the reads and the watch together in one helper, where a comment can explain the order. It returns the origin and the lists, so the log call and the speech preparation use them as before.

A test should pin the plain cases first: after a start with an untouched settings file, watch.inForce.settings equals its current stamp and reloads stays 0 over several seconds of frames. The same should hold for a start that writes the default file. The lost save itself needs a platform stand-in that saves the file once LoadSettings has read it. The test then runs frames for a few seconds and expects the new value in state.settings.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 
+#include "core/player_folder.h"
 #include "host/keys.h"
 #include "host/script_host.h"
 #include "platform/platform.h"
@@ -23,6 +24,27 @@
 
 // Starts of the script since the plug-in was loaded, for the log.
 int gStarts = 0;
+
+// What a start finds in the player's files besides the settings, which go into the state.
+struct StartFiles {
+    SettingsOrigin origin;
+    PlayerLists lists;
+};
+
+// Reads the player's files and begins watching them, each by a stamp taken before it is read: a
+// file saved while the start goes on then differs from the one in force, and a later frame reads
+// it again. A stamp taken after the read would pass the saved file off as the one that was read.
+StartFiles ReadAndWatchFiles(PluginState& state) {
+    StartFiles files;
+    const platform::FileStamp beforeRead = platform::StampOf(kSettingsFile.Path());
+    state.settings = LoadSettings(&files.origin);
+    // The settings name the list file, so the watch begins between them and the lists.
+    StartWatching(state.watch, state.settings);
+    // A default file written by the load is no change of the player's: its own stamp stays.
+    if (files.origin.source == SettingsOrigin::Source::File) state.watch.inForce.settings = beforeRead;
+    files.lists = LoadPlayerLists(state.settings);
+    return files;
+}
 
 }  // namespace
 
@@ -55,9 +77,7 @@
     if (gRunning != nullptr) WriteFieldReportAtEnd();
     gRunning = std::make_unique<PluginState>();
     PluginState& state = *gRunning;
-    SettingsOrigin origin;
-    state.settings = LoadSettings(&origin);
-    PlayerLists lists = LoadPlayerLists(state.settings);
+    auto [origin, lists] = ReadAndWatchFiles(state);
     const FilesReport found = WriteStartLog(origin, ++gStarts, state.settings.tauntListFile, lists);
     const std::string notice = FilesNotice(found, state.settings.tauntListFile, false);
     if (!notice.empty()) GiveNotice(state.notice, notice);
@@ -65,7 +85,6 @@
     state.linesDigest = LinesDigest(lists.lines);
     state.taunting.speech.muted = MutedLinesOf(lists.muted);
     PrepareSpeech(state.taunting.speech, TakeOwnLines(lists.lines));
-    StartWatching(state.watch, state.settings);
     return state;
 }
 
